The headless command line tests mostly check what the parsers accept. The option table's entries are read back only with the value as a separate word, and no check says that a switch given a value, an option lacking its value or an unknown option is refused, or for which reason. On the scenario side, only the view "wissen" is tried, and commands without a view are not checked to refuse one. Please have the tests cover these cases, so that help, tables and parsers cannot drift apart unnoticed. The program itself stays as it is.

The tests take the tables behind the help and hand their entries back to the parsers, which is a good way to catch help that promises something the parser reads differently. As they stand, though, they mostly prove the accepting side. Where a refusal is expected, in NeedExactlyOneScenario, the check asks only for some TUsageError, and that type covers several quite different mistakes.

The option loop shows the first gap. For an option with a value it builds the name, "1" and "scenario.txt" as three words and expects no exception. The command line also documents the joined spelling, "--name=VALUE", for the same options. If that spelling broke for one table entry, this loop would still pass. I therefore want the same entry read a second time as the name with "=1" appended, followed by the scenario. A switch has no value to join, so this second reading applies only where option.Value is not empty.

The opposite use of the table needs a test of its own. TUsageError carries a Fault, the Option as it was given and, for a missing value, the value's name from the table. Those members exist so that a program can word its own messages, so a wrong one matters even when the type of the exception is right. A loop over HeadlessOptions can derive the wrong use from each entry: an option that takes a value is given alone, and a switch is given "=1". The first must report MissingValue and the second UnexpectedValue, and both must name the option.

Take the arguments "--stats=1" and "scenario.txt". The present option loop hands over a switch only as a bare name, so a parser that quietly ignored the "1" would not be noticed there. With the new test, accepting these arguments leaves the optional empty and fails the assertion. Refusing them passes only with TUsageFault::UnexpectedValue and the Option "--stats", without the "=1".

An option that takes a value and stands alone needs more care, because the scenario is missing as well. Either mistake could be reported, and both would come as a TUsageError. The command line is documented to refuse an option without its value while it reads the arguments, so that fault probably comes before any check of the operands. Comparing Fault with MissingValue settles which mistake was reported, and comparing Value with the table's own value name ties the error to the word the help shows.

Unknown options belong to no table entry, so they need a few fixed words. I use "--no-such-option" alone and with "=1", because Option must hold the name without the value in both cases. A third word, "--stat", is one letter short of the real switch "--stats". It pins down that a shortened name is refused as unknown instead of being completed, which is what a lookup by the table's full names should give.

NeedExactlyOneScenario can be sharpened in the same way. Its three argument lists are empty, "--stats" alone, and "a" with "b". Today the list with "--stats" would pass even if the runner had stopped knowing that switch, since an unknown option is a TUsageError too. Once the fault has to be TUsageFault::Other, which is meant for faults the program finds itself, such as a missing operand, that mix-up fails. This drops nothing: an accepted list still fails, and an exception of another type still fails the test.

All of these checks need the exception object and not just its message. RefusalOf returns what() as a string, so it cannot show Fault or Option. Comparing message texts instead would tie the tests to a wording that I would have to guess for the table's faults. A small local function that returns the caught TUsageError, or std::nullopt when the arguments are accepted, gives the tests what they need. It requires the optional header and stays in this file, because only these tests use it.

On the scenario side, the last check of the command loop appends " view wissen" to commands with TakesView and expects TView::Knowledge. The names natur and gespraeche are not tried in that check. More importantly, nothing there happens for a command whose TakesView is false. The sample line "tick 1" is parsed, but nobody asks what "tick 1 view wissen" does. If the parser read that line as a plain tick, the loop would pass although the command's usage offers no view.

I go through the three names for every command. Where the table allows a view, the line must give exactly one command of the same kind with the expected view. Where it does not, the line must throw TScenarioError, the type documented for a malformed line. For "snapshot 1 view gespraeche" the expected view is TView::Conversations, while "tick 1 view gespraeche" must be refused. That the parser refuses the surplus words is an inference from the table's argument counts and its TakesView flag, but a language with fixed arguments should probably do nothing else.

The names could come from ViewName instead of being written out. I prefer the literals, because "wissen" is already a literal in the present check, and scenario files and recordings hold these words as text. If ViewName and the parser shared one table, renaming an entry there would keep both in agreement, and a test built on ViewName would not notice that existing scenarios no longer parse. Natur deserves its own case as well: it is also the view of a command without a view part, so the test shows that naming it explicitly is accepted.

Each iteration of the new loops carries a trace with the option, the argument or the whole scenario line, so a failure names the entry at fault. The comment at the top of the file describes how the argument tests work, so it should also say that refusals are checked by fault and option. I leave out combinations whose outcome the declarations do not settle, such as an empty value joined by "=" or an option followed directly by another option.

@@ -2,7 +2,8 @@
  * Checks that the headless program's help, argument reader and version text agree with the tables
  * and parsers behind them. The help tests walk the command and option tables and hand what the
  * help promises back to the parser, so an entry that the parser reads otherwise fails. The
- * argument tests call ReadHeadlessArguments on plain vectors, with no program name in front. One
+ * argument tests call ReadHeadlessArguments on plain vectors, with no program name in front, and
+ * check a refusal of what the option table does not allow by its fault and the option named. One
  * test runs the built program on a scenario file and compares its dump with that of a garden
  * stepped in this process.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,8 +112,27 @@
         ASSERT_EQ(parsed.size(), 1u) << line;
         EXPECT_EQ(parsed[0].Kind, command.Kind);
         EXPECT_EQ(parsed[0].View, TView::Nature);
-        if (command.TakesView) {
-            EXPECT_EQ(ParseScenario(line + " view wissen")[0].View, TView::Knowledge);
+        // The names are written out, as scenario files hold them as text. A command whose usage
+        // offers no view refuses each of them.
+        const struct {
+            std::string Name;
+            TView View;
+        } views[] = {
+            {"natur", TView::Nature},
+            {"wissen", TView::Knowledge},
+            {"gespraeche", TView::Conversations},
+        };
+        for (const auto& view : views) {
+            const std::string lineWithView = line + " view " + view.Name;
+            SCOPED_TRACE(lineWithView);
+            if (command.TakesView) {
+                const std::vector<TCommand> viewed = ParseScenario(lineWithView);
+                ASSERT_EQ(viewed.size(), 1u);
+                EXPECT_EQ(viewed[0].Kind, command.Kind);
+                EXPECT_EQ(viewed[0].View, view.View);
+            } else {
+                EXPECT_THROW(ParseScenario(lineWithView), TScenarioError);
+            }
         }
     }
 }
@@ -127,11 +148,26 @@
                 ? std::vector<std::string>{std::string(option.Name), "scenario.txt"}
                 : std::vector<std::string>{std::string(option.Name), "1", "scenario.txt"};
         EXPECT_NO_THROW(ReadHeadlessArguments(arguments));
+        // The value may also be joined to the name by "=".
+        if (!option.Value.empty()) {
+            EXPECT_NO_THROW(
+                ReadHeadlessArguments({std::string(option.Name) + "=1", "scenario.txt"}));
+        }
     }
     EXPECT_TRUE(help.starts_with("Usage: wuselgarten-headless "));
     for (const std::string& line : LinesOf(help)) {
         EXPECT_LE(line.size(), 79u) << line;
     }
+}
+
+/// The error that reading the arguments throws, or none when they are accepted.
+std::optional<TUsageError> UsageErrorOf(const std::vector<std::string>& arguments) {
+    try {
+        ReadHeadlessArguments(arguments);
+    } catch (const TUsageError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 struct TArgumentsCase {
@@ -219,7 +255,48 @@
 TEST(HeadlessArguments, NeedExactlyOneScenario) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"--stats"}, {"a", "b"}}) {
-        EXPECT_THROW(ReadHeadlessArguments(arguments), TUsageError);
+        const std::optional<TUsageError> error = UsageErrorOf(arguments);
+        ASSERT_TRUE(error.has_value()) << arguments.size() << " arguments";
+        // The options themselves are fine here, so none of the table's faults may be reported.
+        EXPECT_EQ(error->Fault, TUsageFault::Other) << error->what();
+    }
+}
+
+TEST(HeadlessArguments, RefuseAnOptionUsedAgainstTheTable) {
+    for (const TOptionSyntax& option : HeadlessOptions()) {
+        const std::string name(option.Name);
+        SCOPED_TRACE(name);
+        const bool takesValue = !option.Value.empty();
+        // An option that takes a value stands alone, and a switch is given one.
+        const std::optional<TUsageError> error =
+            UsageErrorOf(takesValue ? std::vector<std::string>{name}
+                                    : std::vector<std::string>{name + "=1", "scenario.txt"});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Fault,
+                  takesValue ? TUsageFault::MissingValue : TUsageFault::UnexpectedValue);
+        EXPECT_EQ(error->Option, name);
+        if (takesValue) {
+            EXPECT_EQ(error->Value, std::string(option.Value));
+        }
+    }
+}
+
+TEST(HeadlessArguments, RefuseAnOptionTheTableLacks) {
+    // The option is named without its value, and a shortened name is not completed.
+    const struct {
+        std::string Argument;
+        std::string Option;
+    } cases[] = {
+        {"--no-such-option", "--no-such-option"},
+        {"--no-such-option=1", "--no-such-option"},
+        {"--stat", "--stat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Argument);
+        const std::optional<TUsageError> error = UsageErrorOf({c.Argument, "s.txt"});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Fault, TUsageFault::UnknownOption);
+        EXPECT_EQ(error->Option, c.Option);
     }
 }
 
